The reader report test does not establish what its cases claim. The case named for a bad digit in the second bank would pass just as well if the reader stopped in the first bank. The check that no blocks are live at the end would also hold if the reader had held none when the fault came. Each case should state how many banks are read completely before the fault and how many blocks are held at that moment. The test should check both, and also that the fault is reported exactly once, so that a pass really shows the reader's blocks being given back.

The test runs the reader until the simulated machine throws `ProcessExit`, then compares the exit status and checks that no file is open and no block is live. These checks all look at the end state. They say nothing about how the run got there, although the case names and comments make claims about exactly that.

The clearest example is `bad_digit_in_second_bank`. Its text is a sound end-of-bank record, `:00000055AB`, followed by `:0G000000`. The loop accepts any number of `HEX_END_OF_BANK` answers, including none, because nothing counts them. If the reader wrongly ended the run on the first record with the input format error, the status would still be 249 and the live block count would still be 0. The test would pass without the second bank ever being reached.

The block check has the same weakness. `live_block_count()` must be 0 after the exit, but it is also 0 if nothing was allocated when the fault was raised. The test is called `EndsTheProcessAndGivesBackWhatTheReaderHeld`, yet it never establishes that the reader held anything. The out-of-memory comment says slot 0 is held at the time, and no check backs that up.

Counting banks is simple. A `banks_read` counter goes up after the assertion on `HEX_END_OF_BANK` and before `release_bank()`, so it counts only the banks the reader completed. With the present lines, the bad-digit text gives status 249 and the count is lost. With the new lines it gives status 249 and `banks_read` 1, and the case expects 1. If the fault came in the first bank, the count would be 0 and the case would fail. The other two cases expect 0, because their only bank is never completed.

The blocks have to be counted at the moment of the fault. After the catch it is too late, since the report has already released them, and before `load_hex_bank()` it is too early, since the reader allocates inside that call. The one point in between that the test can reach is the call to `fatal_error`. I therefore derive `ObservedReport` from `FatalErrorReport`. It notes the live blocks and then calls the base class, so the release, the screen output and the exit still come from the app's real report.

I considered `blocks_allocated()` on the machine instead, which would need no extra class. It is a running total, though: the bad-digit run takes blocks for two banks, and the total would not say which of them are still held. A standalone fake reporter would be worse, because the test exists to exercise the real report. Reading the live count just before handing over answers the actual question and leaves the behaviour under test alone.

The expected numbers follow from how the reader fills a bank. It uses two 32 KiB blocks per bank, in slots 0 and 1, and takes them when they are not already held. With room for 16 blocks, both format faults should therefore find 2 blocks held. In the bad-digit case the first bank's pair has been released by then, so the figure is 2 and not 4. With room for one block only, the first allocation succeeds and the second fails, so `out_of_memory` expects 1. The interface documents that a block already obtained stays in its slot when memory runs out during `hold_bank_blocks()`, and the present comment says the same of this case. The bank-by-bank path probably shares that allocation.

`ObservedReport` also counts its calls, and the test expects exactly one. If the process ended by some route that bypassed the report, the count would be 0, and `blocks_at_fault()` would only be its initial value. The count makes that situation explicit. The override keeps `[[noreturn]]`, and the qualified call to the base function, which is itself declared that way, satisfies it without a fallback after the call.

The two new fields sit next to `memory_blocks` in `ReportCase`, so each row now has four numbers in sequence. That is easy to misread, so a comment above the rows gives their order, and the fields have comments of their own. The texts, memory limits, exit statuses and messages of the three cases keep their values, and the existing end-state checks remain. Together they now show a transition: blocks held when the fault is reported, none live once the process has ended.

@@ -17,6 +17,8 @@
     const char* name;
     std::string file;
     std::size_t memory_blocks;
+    int banks_read;                // completely, before the fault
+    std::size_t blocks_at_fault;  // held by the reader when it reports the fault
     int exit_status;
     std::string message;
 };
@@ -24,6 +26,28 @@
 void PrintTo(const ReportCase& c, std::ostream* out) {
     *out << c.name;
 }
+
+// The app's real report, which first notes how many blocks are live when the fault reaches it:
+// afterwards they are given back, and nothing tells whether there were any.
+class ObservedReport : public FatalErrorReport {
+  public:
+    ObservedReport(sim::SimMachine& machine, Screen& screen, ResourceSlots& slots)
+        : FatalErrorReport(machine, screen, slots), sim_machine_(machine) {}
+
+    [[noreturn]] void fatal_error(ErrorCode code) override {
+        ++fault_count_;
+        blocks_at_fault_ = sim_machine_.live_block_count();
+        FatalErrorReport::fatal_error(code);
+    }
+
+    int fault_count() const { return fault_count_; }
+    std::size_t blocks_at_fault() const { return blocks_at_fault_; }
+
+  private:
+    sim::SimMachine& sim_machine_;
+    int fault_count_ = 0;
+    std::size_t blocks_at_fault_ = 0;
+};
 
 class ReaderReport : public testing::TestWithParam<ReportCase> {};
 
@@ -35,22 +59,27 @@
     machine.add_file("IMAGE.HEX", c.file);
     Screen screen(machine);
     ResourceSlots slots;
-    FatalErrorReport report(machine, screen, slots);
+    ObservedReport report(machine, screen, slots);
     HexReader reader(machine, slots, report);
     slots.image_file = machine.open_text_file("IMAGE.HEX");
     ASSERT_NE(slots.image_file, nullptr);
 
     int status = -1;
+    int banks_read = 0;
     try {
         for (;;) {
             const std::int16_t result = reader.load_hex_bank();
             ASSERT_EQ(result, HEX_END_OF_BANK) << "the reader returned instead of ending the run";
+            ++banks_read;
             reader.release_bank();
         }
     } catch (const sim::ProcessExit& exit) {
         status = exit.status;
     }
     EXPECT_EQ(status, c.exit_status);
+    EXPECT_EQ(banks_read, c.banks_read);
+    EXPECT_EQ(report.fault_count(), 1);
+    EXPECT_EQ(report.blocks_at_fault(), c.blocks_at_fault);
     EXPECT_EQ(machine.open_file_count(), 0u);
     EXPECT_EQ(machine.bad_close_count(), 0u);
     EXPECT_EQ(machine.live_block_count(), 0u);
@@ -65,13 +94,16 @@
 INSTANTIATE_TEST_SUITE_P(
     Faults, ReaderReport,
     testing::Values(
-        // A non-digit in the second bank: 255 - 6.
-        ReportCase{"bad_digit_in_second_bank", ":00000055AB\n:0G000000\n", 16, 249,
+        // The numbers: blocks that fit in memory, banks read, blocks at the fault, exit status.
+        //
+        // A non-digit in the second bank: 255 - 6, with that bank's two blocks held.
+        ReportCase{"bad_digit_in_second_bank", ":00000055AB\n:0G000000\n", 16, 1, 2, 249,
                    "input file format mismatched!"},
-        // The file ends inside a record.
-        ReportCase{"ends_inside_record", ":0200000012", 16, 249, "input file format mismatched!"},
+        // The file ends inside a record of the first bank.
+        ReportCase{"ends_inside_record", ":0200000012", 16, 0, 2, 249,
+                   "input file format mismatched!"},
         // Room for one block only: 255 - 11, with slot 0 held at the time.
-        ReportCase{"out_of_memory", ":00000001FF\n", 1, 244, "fail to allocate memory!"}),
+        ReportCase{"out_of_memory", ":00000001FF\n", 1, 0, 1, 244, "fail to allocate memory!"}),
     [](const testing::TestParamInfo<ReportCase>& row) { return row.param.name; });
 
 }  // namespace
